When models are combined, `BuildGeosets` decides that a coarser level can reuse the previous level's geoset by comparing only the index counts. Two levels with the same number of indices but different triangles therefore end up as one geoset: the coarser level's own list is thrown away and the finer triangles are drawn in its place. A level should share a geoset with the level before it only when the two index lists are identical, and otherwise get its own. Handle order, index counts and vertices must stay as they are. Such a geometry will hold an additional geoset object.

`BuildGeosets` makes three geoset handles per combined set that has vertices, one for each level of detail. It fills `lists[l]` and `counts[l]` for the three levels, creates `level0` from the vertices and the first list, and then decides for levels 1 and 2 whether to duplicate the previous handle or to call `GrGeosetCreateWithIndices`. That decision is `counts[1] == counts[0]` for level 1 and `counts[2] == counts[1]` for level 2.

The comment above that decision says that an equal index count is taken to mean the same list. Nothing in the surrounding code guarantees this. The count says how many indices a level has, not which vertices they name. The two lists are already in memory when the decision is made, so the code has what it needs for an exact answer and does not look at it.

A quad shows the failure. Suppose level 0 is {0, 1, 2, 0, 2, 3} and level 1 splits the quad along the other diagonal as {0, 1, 3, 1, 2, 3}, and suppose `vertexRemap` maps each vertex to itself. Both counts are 6, so the present code calls `HandleDuplicate(level0)` for level 1 and passes `lists[1]` to `MemFree`. The level 1 entry then draws the first diagonal, and the triangles stored for that level are lost. With a comparison of the contents, the lists differ at the third index, 2 against 3, and level 1 gets a geoset made from its own six indices.

The sum over several source geosets makes a coincidence possible even where no single source has equal counts. If one source goes from 12 indices to 6 and another goes from 6 to 12, the set has 18 indices at both levels. Every source changed, yet the present test sees 18 and 18 and shares the handle. A fix therefore has to look at the combined list, or at all the sources together.

I compare the finished lists with `std::memcmp` over `count * 2` bytes, after the indices have gone through `vertexRemap`. This is the exact question, because these are the bytes the geoset is created from. It also keeps one result of the present code: if joined vertices make two different source lists come out the same after remapping, the level still shares the handle. Comparing only the source lists would give such a level a separate geoset with the same triangles.

Dropping the sharing and creating a geoset for each level would also be correct, but it would waste memory. `GrGeosetCreateWithIndices` copies the source geoset's data, vertices included, so each needless geoset costs another copy of the combined vertices. Sharing is worth keeping where the lists really are the same.

There is a cheap case to take first. `MdlGeoset::Indices` returns the previous level's vector when a level stores no list of its own, so two levels can hand out the very same vector. If that holds for every source geoset of the set and the set's two totals agree, the combined lists must be equal. Today such a list is still allocated, filled and then freed. `SameStoredLists` recognises the case by comparing addresses, and then no list is built for that level. A level that stores a second copy of the same indices has a different address, so it goes on to the full comparison and is still shared there.

I include the comparison of `indexTotals` in `SameStoredLists` on purpose. The present loop skips a level whose total is 0 and asserts the filled count for every other level. If the totals disagreed while the vectors were the same, taking the shortcut would hide that disagreement. By returning false, the function sends the level through `RemapIndices`, which returns null for a total of 0 and otherwise makes the same assertion as today.

The comparison needs a little care with ownership. A repeated level keeps no list, so level 2 cannot always be compared with `levels[1].indices`. `BuildLevels` therefore remembers in `current` the last list that was kept. If level 1 repeats level 0 and level 2 has the same count, level 2 is compared with level 0's list, which is the list that level 1 uses. For two empty levels the count check is enough, and `std::memcmp` is not called with null pointers.

The order of work matters as well. Geoset creation takes over the index blocks, because the flags passed today are 3 for level 0 and 1 for the others, which are the adopt bits declared in `grgeo.h`. I do not want to read a list after handing it over, so `BuildLevels` finishes every comparison before `CreateLevelGeosets` creates anything. A list that repeats the previous one is freed inside `BuildLevels`, which leaves each remaining block with exactly one owner. I also write the adopt flags by name, with the same values.

The rule is currently written out twice, once per coarser level, and each copy has a matching `MemFree` condition that must agree with it. Changing four conditions in step would work, but it leaves the same trap for the next change. With a `repeats` mark on each level, the decision is made in one place and `CreateLevelGeosets` only follows it. Levels that do not repeat are still made from the level 0 handle, as they are now.

Creating the geosets from the `MdlGeoset` record means the record has to be filled first. Today the creation calls read `groupCounts` and `transforms` directly, so they must come before the vectors are moved. In the new order the sizes are read, the vectors are moved into `rec`, the geosets are created from `rec`, and only then is `rec` moved into `records`. The values passed on are the same, and the comment about the order has to change with it.

The caller runs `BuildGeosets(m_sets, &skin, m_geom)` and gets no new signature. `m_grGeosets` still holds three handles per geoset, stored level by level, and `indexCounts` still carries each level's count. The difference a caller can notice is that two entries which used to name one geoset object now name two when their lists differ. Code that reads the handles by level should probably not care, since it already has to handle levels with different counts.

A test should combine a geoset whose levels 0 and 1 have six indices each but different triangles, and check that the two handles resolve to different objects whose indices match the remapped source lists. It should also cover a level without a stored list and a level that stores an identical copy, both of which must still resolve to the previous level's object. A last case should make level 1 repeat level 0 while level 2 has the same count and other indices, because that exercises the comparison against the list kept from level 0.

@@ -350,15 +350,96 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr unsigned kLevels = 3;
+
+// One level of a combined geoset. The list is a MemAlloc block that the level's geoset adopts; it
+// is null when the level is empty or repeats the level before.
+struct LevelList {
+  uint16_t* indices = nullptr;
+  uint32_t count = 0;
+  bool repeats = false;  // the same list as the level before
+};
+using Levels = std::array<LevelList, kLevels>;
+
+// Whether every source geoset hands out one and the same stored list for this level and the level
+// before, as it does when it stores none of its own for this level. The combined lists are then
+// equal without being built. Levels with other totals never count as the same, so that a wrong
+// total still reaches the check in RemapIndices.
+bool SameStoredLists(const ComboSet& set, unsigned level) {
+  if (set.indexTotals[level] != set.indexTotals[level - 1]) return false;
+  for (const SrcGeoset& src : set.geosets)
+    if (&src.geo->Indices(level) != &src.geo->Indices(level - 1)) return false;
+  return true;
+}
+
+// The set's combined index list of one level, in output vertices; null when the level is empty.
+uint16_t* RemapIndices(const ComboSet& set, unsigned level) {
+  const uint32_t total = set.indexTotals[level];
+  if (!total) return nullptr;
+  uint16_t* list = static_cast<uint16_t*>(MemAlloc(size_t(total) * 2, 0, __FILE__, __LINE__));
+  uint32_t count = 0;
+  for (const SrcGeoset& src : set.geosets)
+    for (uint16_t i : src.geo->Indices(level)) list[count++] = uint16_t(src.vertexRemap[i]);
+  ASSERT(count == total);
+  return list;
+}
+
+// Builds the lists of all levels and finds the levels that repeat the one before. Equal counts are
+// not enough for that: two levels can cut the same surface into as many, but different, triangles.
+Levels BuildLevels(const ComboSet& set) {
+  Levels levels;
+  // The list the latest level uses. A repeating level keeps none, so after one this is still the
+  // list of an earlier level.
+  const uint16_t* current = nullptr;
+  for (unsigned l = 0; l < kLevels; ++l) {
+    LevelList& level = levels[l];
+    level.count = set.indexTotals[l];
+    if (l && SameStoredLists(set, l)) {
+      level.repeats = true;
+      continue;
+    }
+    level.indices = RemapIndices(set, l);
+    level.repeats = l && level.count == levels[l - 1].count &&
+                    (!level.count || !std::memcmp(level.indices, current, size_t(level.count) * 2));
+    if (level.repeats) {
+      MemFree(level.indices);
+      level.indices = nullptr;
+    } else {
+      current = level.indices;
+    }
+  }
+  return levels;
+}
+
+// Creates the geosets of a filled record, one handle per level. The vertices and the lists pass to
+// the geosets. A repeating level gets a second handle to the geoset of the level before.
+std::array<HandleRec*, kLevels> CreateLevelGeosets(const MdlGeoset& rec, const uint8_t* verts,
+                                                   const Levels& levels) {
+  std::array<HandleRec*, kLevels> handles;
+  handles[0] = GrGeosetCreateGrouped(rec.vertexCount, rec.fvf, verts, levels[0].count, levels[0].indices,
+                                     rec.groupCount, rec.groupCounts.data(), rec.transformTotal,
+                                     rec.transforms.data(), GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+  for (unsigned l = 1; l < kLevels; ++l)
+    handles[l] = levels[l].repeats ? HandleDuplicate(handles[l - 1])
+                                   : GrGeosetCreateWithIndices(handles[0], levels[l].count, levels[l].indices,
+                                                               GR_GEOSET_ADOPT_INDICES);
+  return handles;
+}
+
+}  // namespace
+
 // Needs the group numbers from SkinGroups and the matrix numbers from Transforms. It produces one
-// geoset per set that has vertices, each with three index lists over one shared vertex buffer.
+// geoset record per set that has vertices, each with three levels over the same vertices. A level
+// shares the geoset of the level before only when their index lists are identical.
 void BuildGeosets(const Sets& sets, Skin* skin, CModelGeometry* geom) {
   const auto& remap = skin->remap;
   const auto& cmds = skin->cmds;
   const auto& seams = skin->seams;
   // Steps 16 to 18: vertices, index lists and geosets.
   std::vector<MdlGeoset> records;
-  std::vector<std::array<HandleRec*, 3>> handles;
+  std::vector<std::array<HandleRec*, kLevels>> handles;
   for (auto& setPtr : sets) {
     ComboSet* set = setPtr.get();
     if (!set->vertexTotal) continue;
@@ -401,48 +482,30 @@
     // The count actually written is used, because joined seam vertices can leave it below
     // vertexTotal.
     const uint32_t vertexCount = outIndex;
-    uint16_t* lists[3] = {};
-    uint32_t counts[3] = {};
-    for (unsigned l = 0; l < 3; ++l) {
-      if (!set->indexTotals[l]) continue;
-      lists[l] = static_cast<uint16_t*>(MemAlloc(size_t(set->indexTotals[l]) * 2, 0, __FILE__, __LINE__));
-      // Runs after all of the set's copies are placed, since an index may refer to any vertex of
-      // its geoset.
-      for (SrcGeoset& src : set->geosets)
-        for (uint16_t i : src.geo->Indices(l)) lists[l][counts[l]++] = uint16_t(src.vertexRemap[i]);
-      ASSERT(counts[l] == set->indexTotals[l]);
-    }
-    HandleRec* level0 = GrGeosetCreateGrouped(vertexCount, set->fvf, verts, counts[0], lists[0],
-                                              uint32_t(groupCounts.size()), groupCounts.data(),
-                                              uint32_t(transforms.size()), transforms.data(), 3);
-    // An equal index count is taken to mean the same list as the level before, so the handle is
-    // shared. The unused list is then handed to no create call and is freed here.
-    HandleRec* level1 = counts[1] == counts[0] ? HandleDuplicate(level0)
-                                               : GrGeosetCreateWithIndices(level0, counts[1], lists[1], 1);
-    if (counts[1] == counts[0]) MemFree(lists[1]);
-    HandleRec* level2 = counts[2] == counts[1] ? HandleDuplicate(level1)
-                                               : GrGeosetCreateWithIndices(level0, counts[2], lists[2], 1);
-    if (counts[2] == counts[1]) MemFree(lists[2]);
-    handles.push_back({level0, level1, level2});
+    // Runs after all of the set's copies are placed, since an index may refer to any vertex of its
+    // geoset. All lists are compared here, before the geosets take them over.
+    const Levels levels = BuildLevels(*set);
     MdlGeoset rec;
     rec.material = uint16_t(set->resultMtl);
-    for (unsigned l = 0; l < 3; ++l) rec.indexCounts[l] = counts[l];
+    for (unsigned l = 0; l < kLevels; ++l) rec.indexCounts[l] = levels[l].count;
     rec.vertexCount = vertexCount;
     rec.fvf = set->fvf;
     rec.stride = set->stride;
-    // The sizes and the geoset creation come before the vectors are moved into the record.
+    // The sizes are read before the vectors are moved into the record.
     rec.groupCount = uint32_t(groupCounts.size());
     rec.transformTotal = uint32_t(transforms.size());
     rec.groupCounts = std::move(groupCounts);
     rec.transforms = std::move(transforms);
+    // The geosets are made from the finished record, so before it is moved away in turn.
+    handles.push_back(CreateLevelGeosets(rec, verts, levels));
     records.push_back(std::move(rec));
   }
   const size_t geoCount = records.size();
-  geom->m_grGeosets.assign(3 * geoCount, nullptr);
+  geom->m_grGeosets.assign(kLevels * geoCount, nullptr);
   // Handles are stored level by level: with two geosets, geoset 1 at level 2 is entry 2 * 2 + 1 =
   // 5.
   for (size_t k = 0; k < geoCount; ++k)
-    for (unsigned l = 0; l < 3; ++l) geom->m_grGeosets[l * geoCount + k] = handles[k][l];
+    for (unsigned l = 0; l < kLevels; ++l) geom->m_grGeosets[l * geoCount + k] = handles[k][l];
   geom->m_geosets = std::move(records);
 }
 
